The picture test of the main window checks the status line for one text only, and any text with enough marks satisfies it. A line that ignores a later status text, or leaves parts of the previous text on show, would go unnoticed. The tests should also show that the pictured status line follows a changed text and looks exactly as before once the earlier text returns.

The present check on the status text is `markedPixels(image, lineArea)` being greater than 10. It proves that something stands out in the line, not that the line reflects the text most recently given to the window. It also looks at one picture, so it says nothing about a replacement. `ShowStatusText` is also what displays texts that reach the window through its `statusTextId` message, so replacement is the normal use of the line and deserves a check of its own.

Reading the text back would only show that the string was stored, while this test is about what is painted. Recognising letters in an image would depend on the font. Comparing pictures with each other avoids both problems: the first is taken with "Bereit", the second with "Globale Suche", and the third with "Bereit" again. The first two must differ in the line by more than 10 pixels, the same bound the existing text check uses. The first and third must not differ there at all. `markedPixels` cannot do this, because it compares pixels with the most common colour of a single picture, so I need a small count of pixels that differ between two pictures.

Suppose the line stays at "Bereit" after the second call. The present check still passes as long as those letters give more than 10 marked pixels. The new count between the first two pictures is 0, which fails the bound of 10. Suppose instead that the new text is painted over the old one without clearing it. The first comparison may well pass, but the tail of "Globale Suche" remains to the right of "Bereit" in the third picture, so the last count is above 0 and the test fails. That is why the text in the middle is the longer one.

The comparison needs stable conditions. The event loop must not run between the pictures, since a posted status message or a new layout could alter the line for reasons unrelated to the test. I therefore wait for exposure first and then set each text immediately before grabbing the window. "Bereit" is also set before the wait, so that the window is laid out with a text in the line. It is set again for the first picture in case a message handled during the wait has replaced it.

Only the area of the status bar is compared, because the rest of the window is not the subject here. `areaOf` already gives that area in device pixels, and `QImage::pixel` takes the same coordinates, so the test also holds at a higher pixel ratio. I grab the frame directly instead of going through `picture`, because these three images serve only the comparison and need no file for a look by eye. The existing check stays as it is, and the program itself does not change.

@@ -54,6 +54,17 @@
     return marked;
 }
 
+// How many pixels of a part differ at all between two pictures of one window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
 // The area of a child in the picture of its window, in device pixels.
 QRect areaOf(const QWidget* child, const QWidget* window, qreal ratio)
 {
@@ -101,3 +112,25 @@
     EXPECT_EQ(behind, QColor(204, 204, 204));
     EXPECT_GT(markedPixels(image, lineArea), 10) << "status text";
 }
+
+TEST_F(MainWindowTest, PictureFollowsAChangedStatusText)
+{
+    CMainWindow& window = open();
+    window.ShowStatusText("Bereit");
+    QWidget* frame = window.widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QStatusBar* line = qobject_cast<QMainWindow*>(frame)->statusBar();
+    ASSERT_TRUE(line->isVisible());
+    QRect lineArea = areaOf(line, frame, frame->devicePixelRatioF());
+
+    // The event loop does not run between the pictures: only the text changes.
+    auto pictureWith = [&](const char* text) {
+        window.ShowStatusText(text);
+        return frame->grab().toImage();
+    };
+    QImage first = pictureWith("Bereit");
+    QImage longer = pictureWith("Globale Suche");
+    QImage again = pictureWith("Bereit");
+    EXPECT_GT(changedPixels(first, longer, lineArea), 10) << "new status text";
+    EXPECT_EQ(changedPixels(first, again, lineArea), 0) << "remains of the longer text";
+}
